The notice at the top of the blackout window is drawn as one line, however long it is. When its text is wider than the window, the line starts left of the window and ends past the right edge, so both its beginning and its end are lost. The notice stays up for the whole nap, so its text should be readable on a narrow or portrait display too. Let a long notice continue on further centred lines, with some room at the sides and above the cat scene, and end in an ellipsis when space runs out. Notices that already fit comfortably should look as they do today.

In `draw`, the notice is measured once with `measureText` and passed to one `drawText` call. The x coordinate is `(bounds_.width - size.width) / 2`, which centres the text but is never compared with anything. Once `size.width` exceeds `bounds_.width`, that expression is negative. The text then starts outside the window and overruns the right edge by the same amount.

Take a window 800 wide and a notice of 125 characters in a font whose characters are 8 wide. The text measures 1000, so today it is drawn at x = -100 and ends at 900, which puts about a dozen characters out of sight at each end. The beginning of a sentence usually matters most, so this is worse than plain truncation on the right. The notice is free text that arrives through `showNotice`, so this view cannot assume that it is short.

The smallest remedy is a single `elideText` call with the window's width. It would keep the beginning readable, but it would discard the rest even though the space between the notice and the cat scene is usually empty. The notice stays for the whole nap and the user has no way to scroll or expand it, so I prefer to use that empty space first and to elide only when it is used up. `Canvas` draws one line per call and offers no wrapping, so the line breaking has to happen here, built on `measureText` and `elideText`.

I put the breaking in a file-local function, `wrapText`, because it needs nothing from the view except a canvas, a font and two limits. It first checks whether the whole text fits and, if so, returns it untouched. Otherwise it takes the longest run of whole words that fits, moves past the spaces after that run, and repeats. On the last permitted line it takes everything that remains and lets `elideText` shorten it if it is too wide. The greedy approach measures the growing start of the line once per word, which is cheap for a sentence or two.

Two limits decide the shape. The width is the window's width less 24 on each side, so the text does not touch the screen edge. The number of lines comes from the space between `kNoticeTopInset` and the top of the scene, less a gap of 16, divided by the height of one line. `draw` already has the scene's position in `layout`, so this limit follows the current bounds without any new state. I prefer it to a fixed maximum, because a fixed number would be too generous in a low window and needlessly strict in a tall portrait one.

With the same 800-wide window, the permitted width becomes 752, which is 94 characters at 8 each. The 125-character notice therefore breaks at the last space that keeps the first line within 94 characters, and the remainder goes on a second line, each centred by its own width. If the scene starts at 300 and a line is 16 high, the room is 300 - 16 - 48 = 236, enough for 14 lines, so nothing is elided. If the scene starts at 90, the room is 26, which allows one line, and the notice is shortened with an ellipsis.

A short notice must not move. One that measures 200 in that window comes back from `wrapText` as a single line and is drawn at x = 300 and y = `kNoticeTopInset`, exactly as the present expression gives, with the same font and colour. The one band where a notice that fits today looks different is a width between 752 and 800 here: it now wraps instead of nearly touching the edges. I accept that, because the side margin would mean little otherwise.

Several inputs need care. A single word wider than a line cannot be broken at a space, so it is elided on its own line and the following words continue below it. The same rule means that text written without spaces is shortened rather than wrapped, which still keeps its beginning in view. When the scene sits so high that the room is smaller than one line, or even negative, the limit is still one line, so the notice does not vanish in a low window. A line height of zero would make the division meaningless, so that case also falls back to one line. `elideText` returns an empty string when not even the ellipsis fits, and I skip such lines.

The hint needs no matching treatment: `kWakeHint` is a short fixed text, and its remembered area drives the fade's repaints, so I leave it alone. No extra invalidation is needed for the wrapping either, since the lines are computed inside `draw` from the bounds and the notice of that moment.

A test should draw with a canvas that records its text calls. It should pin that a short notice gives one call at the present position, and that a long one gives several calls whose lines lie within the side margins and whose words, joined again, give the original text. A low window should give one line that ends in an ellipsis. A notice that starts with an overlong word is worth a case as well, because that is where a greedy loop could stop making progress.

@@ -4,16 +4,55 @@
  * observes an OverlayState and fades the hint with a repeating timer when its visibility changes,
  * invalidating only the hint's area. The scene's redraw requests pass through a callback that
  * shifts them by the scene's origin. appear() and disappear() start and stop the observer and the
- * timers.
+ * timers. A notice too wide for the window is broken into centred lines, as many as fit above the
+ * scene and at least one; the last of them is elided when the text is longer still.
  */
 #include "nap/nap_overlay_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pixel_art/palette.h"
 
 namespace tovami {
+
+namespace {
+
+// The room kept free on each side of the notice, and between its last line and the scene.
+constexpr double kNoticeSideInset = 24;
+constexpr double kNoticeSceneGap = 16;
+
+// Breaks `text` at spaces into at most `maxLines` lines no wider than `maxWidth`. A text that fits
+// comes back as it is. A word wider than a line is elided, and so is a last line that has to hold
+// more than fits.
+std::vector<std::string> wrapText(const Canvas& canvas, std::string_view text, const FontStyle& font,
+                                  double maxWidth, std::size_t maxLines) {
+  auto fits = [&](std::string_view part) { return canvas.measureText(part, font).width <= maxWidth; };
+  if (fits(text)) return {std::string(text)};
+
+  std::vector<std::string> lines;
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  while (!text.empty()) {
+    std::size_t end = text.size();
+    if (lines.size() + 1 < maxLines && !fits(text)) {
+      // The longest run of whole words that fits, or the first word when even that is too wide.
+      end = text.find(' ');
+      for (std::size_t next = end; next != std::string_view::npos && fits(text.substr(0, next));
+           next = text.find(' ', next + 1))
+        end = next;
+    }
+    const std::string_view line = text.substr(0, end);
+    lines.push_back(fits(line) ? std::string(line) : canvas.elideText(line, font, maxWidth));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  return lines;
+}
+
+}  // namespace
 
 PixelWordmarkView NapColumnLayout::wordmarkView() {
   return PixelWordmarkView{kProductWordmark, palette::kWhite.withOpacity(kWordmarkOpacity), kWordmarkDot,
@@ -143,9 +182,21 @@
   NapColumnLayout::wordmarkView().draw(canvas, {layout.wordmark.x, layout.wordmark.y});
 
   if (state_ && !state_->notice().empty()) {
-    const Size size = canvas.measureText(state_->notice(), kHintFont);
-    canvas.drawText(state_->notice(), {(bounds_.width - size.width) / 2, kNoticeTopInset}, kHintFont,
-                    palette::kWhite.withOpacity(kHintOpacity));
+    const double lineHeight = canvas.measureText(state_->notice(), kHintFont).height;
+    // Example: with the scene at 300 and lines 16 high, 236 is free, which is room for 14 lines.
+    const double room = layout.scene.y - kNoticeSceneGap - kNoticeTopInset;
+    const std::size_t maxLines =
+        lineHeight > 0 ? static_cast<std::size_t>(std::max(1.0, room / lineHeight)) : 1;
+    double y = kNoticeTopInset;
+    for (const std::string& line :
+         wrapText(canvas, state_->notice(), kHintFont, bounds_.width - 2 * kNoticeSideInset, maxLines)) {
+      // Empty when not even the ellipsis fits.
+      if (line.empty()) continue;
+      const Size size = canvas.measureText(line, kHintFont);
+      canvas.drawText(line, {(bounds_.width - size.width) / 2, y}, kHintFont,
+                      palette::kWhite.withOpacity(kHintOpacity));
+      y += lineHeight;
+    }
   }
   const Rect hint = hintRect(canvas);
   // Remembered (with a margin for antialiasing) so the fade repaints only the text.
